In the in-place line editor, an edit that was not opened by a click ends as soon as an arrow or Page Up/Down is pressed, and nothing pressed during the edit changes that. Someone who opens a cell from the keyboard to mend one letter loses the edit on the first Left. Pressing F2 during an edit should switch these keys between moving in the text and ending the edit, and pressing it again should switch back. A clicked cell should get the same switch in the other direction. The editor's frame should show that the switch is on.

CInPlaceEdit passes byMouse_ to both classifyEditorEvent and editKeyAction, so what the arrows do is settled when the edit opens. By the contract of editKeyAction, arrows and Page Up/Down end an edit that no click opened, while a clicked cell keeps them as caret keys unless Ctrl is held. That default suits quick entry from cell to cell. It is awkward for corrections, because a keyboard user cannot step the caret with Left or extend a selection with Shift+Left.

F2 is the natural key for the switch, since spreadsheet users already know it in this role. It is also free here: keyPressEvent gives it no meaning of its own, and a plain line edit has no use for it. The key should reach the editor even if the window has an F2 shortcut, because the contract of classifyEditorEvent claims the shortcut override of any key without Alt.

I want to leave editKeyAction and classifyEditorEvent as they are. CInPlaceList calls both with its own byMouse_, so a new rule inside either function would reach the drop-down editor as well. The functions already offer both behaviours through their last argument. It is enough that CInPlaceEdit passes the behaviour in force now, instead of the way the edit was opened.

The obvious shortcut is to flip byMouse_ itself on F2. I decide against it because openedByMouse() is public and promises to say whether a mouse click opened the edit. The grid probably asks that question when the edit ends, and a flipped member would give it a wrong answer. The switch therefore needs a state of its own. I keep it as a dynamic property on the editor, which leaves the class declaration untouched and lets a test read it. An unset property converts to false, so every edit starts unswitched.

The behaviour in force is then the comparison of that property with byMouse_. If they differ, the arrows stay in the text; if they are equal, the arrows end the edit. Take a cell that holds "Berlin" and is opened with Enter, so that byMouse_ is false and the caret stands at position 6. Today Left gives editKeyAction a false last argument, the result is EndAndMove, and EndEdit stores "Berlin" and asks for the focus cell to move. With the switch, F2 sets the property to true, and true differs from false. Left then reaches editKeyAction with true, the result is None, and QLineEdit moves the caret to position 5.

The other direction follows from the same comparison. In a clicked cell byMouse_ is true, so today a plain Right only moves the caret. After F2 both values are true, the comparison gives false, and Right ends the edit and moves on. A second F2 clears the property and restores the caret keys. Ctrl with an arrow still ends the edit in either state, because editKeyAction treats Ctrl that way whatever its last argument says.

The event override has to use the same value as the key handler. The difference shows with Alt+Left: when arrows end the edit, classifyEditorEvent claims its shortcut override, and when they belong to the text, Alt leaves the key to the window. If event() kept passing byMouse_ while keyPressEvent used the switched state, the editor would claim a key that it no longer uses to end the edit, or give away one that it does.

Holding F2 down needs care. If F2 opened the edit and the user keeps it pressed, the auto-repeat presses go to the new editor as soon as it has the focus, and each would turn the switch over. I accept only a press that is not an auto-repeat. I also require that no modifier is held, so Shift+F2, Ctrl+F2 and Alt+F2 do not turn the switch. The handler touches neither the text nor the selection, so a selection made before F2 survives it.

A mode that cannot be seen is a trap, so the frame should tell. The present paintEvent draws one rectangle in the highlight colour. While the switch is on, I draw a second rectangle one pixel further in with the same pen, and the toggle calls update() so that it appears at once. An edit where F2 is never pressed looks exactly as it does now. The two pixels that the line edit keeps beside its text should leave room for the second line at the sides.

A test should open an editor with Enter, send F2 and Left, and check that editEnded is not emitted and that the cursor position drops by one. After a second F2, Left should emit editEnded once with keep and moveFocus true. A clicked editor needs the mirrored case, together with a check that openedByMouse() still returns true after F2. An auto-repeat F2 should leave the behaviour alone, and Ctrl+Left after F2 should still end the edit.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,36 @@
 
 // The frameless line edit keeps two pixels each side of its text.
 constexpr int kLineEditSideSpace = 2;
+
+// True on an editor while F2 has switched its arrows and Page Up/Down to the other
+// behaviour. It is kept apart from how the edit was opened, which callers may ask for.
+constexpr char kArrowsSwitchedProperty[] = "arrowsSwitched";
+
+bool arrowsSwitched(const QLineEdit& line)
+{
+    return line.property(kArrowsSwitchedProperty).toBool();
+}
+
+// Returns whether arrows and Page Up/Down belong to the text now, as they do from the
+// start in a clicked cell; otherwise they end the edit.
+bool arrowsStayInText(const QLineEdit& line, bool openedByMouse)
+{
+    return arrowsSwitched(line) != openedByMouse;
+}
+
+void switchArrows(QLineEdit& line)
+{
+    line.setProperty(kArrowsSwitchedProperty, !arrowsSwitched(line));
+    // The frame shows the switch.
+    line.update();
+}
+
+// A held F2 that opened the edit goes on repeating into the editor; only a fresh
+// press counts.
+bool isArrowSwitchKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -128,7 +159,8 @@
 
 bool CInPlaceEdit::event(QEvent* e)
 {
-    switch (classifyEditorEvent(e, byMouse_)) {
+    // Must agree with keyPressEvent on which keys end the edit.
+    switch (classifyEditorEvent(e, arrowsStayInText(*this, byMouse_))) {
     case EditorEvent::Tab:
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
@@ -143,7 +175,12 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
-    switch (editKeyAction(e->key(), e->modifiers(), byMouse_)) {
+    if (isArrowSwitchKey(*e)) {
+        switchArrows(*this);
+        e->accept();
+        return;
+    }
+    switch (editKeyAction(e->key(), e->modifiers(), arrowsStayInText(*this, byMouse_))) {
     case EditKeyAction::EndKeep:
         EndEdit(e->key(), true);
         return;
@@ -170,6 +207,9 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line inside it tells that F2 has switched what the arrows do.
+    if (arrowsSwitched(*this))
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e)
